For a media that covers only some of the 14 matches, no single text says which pick belongs to which match. `GetString` writes all 14 positions, so the reader has to count separators, and `GameList` gives match numbers without picks.

Please let `GetString` also accept 10 to 15, meaning layouts 0 to 5 in a numbered form. It lists only the covered matches, each as its two-digit number, a colon and its text in that layout, joined by "_", for example `02:31_05:3_14:310`. A media covering no match gives the empty text. The texts for 0 to 5 and `GameList` must stay as they are.

`GetString` turns the masks of a media into one of six layouts. It returns the empty text when the media has no items or when `TypeComb` is outside 0 to 5, and otherwise it lets `MediaLayoutChars` fill a stack buffer. That function always walks all `kMatches` positions, so a match without a pick still takes its place in the text.

`GameList` covers the other half. It skips masks that are 0 and writes the remaining match numbers as two digits joined by "_". It says which matches are covered but not what is picked there. A reader who wants both has to line up two texts by hand, and for a media that covers all 14 matches `GameList` is empty by design.

Take a media with mask 3 at index 1, mask 1 at index 4, mask 7 at index 13 and 0 elsewhere. By the mask table's text forms, `GetString(0)` gives `?-31-?-?-3-?-?-?-?-?-?-?-?-310` and `GameList` gives `02_05_14`. To learn that the single "3" belongs to match 5, one has to count dashes. In the layouts without a separator, one has to count the items themselves. `GetString(10)` gives the empty text today, because 10 fails the range check.

With the new form, `GetString(10)` gives `02:31_05:3_14:310` for that media. `GetString(11)` gives `02:(31)_05:3_14:(310)`, because layout 1 uses the compact texts, and `GetString(13)` gives `02:a_05:3_14:d` from the letters. The pick text always comes from the chosen layout, so the numbered form needs no new table of texts.

I want to reach this through the existing `TypeComb` argument. `GetString` is a public member with a fixed declaration, and a separate member would need the class declaration to change as well. The argument already selects a text form, so a further group of values fits what it means. An offset of 10 keeps the relation easy to remember: the last digit is the layout. The values 6 to 9 and everything from 16 up keep giving the empty text.

The offset also makes the range check simple. I first decide whether the value is at least `kNumberedLayouts`, subtract that constant if so, and then test the resulting layout against 0 to 5 once. A value of 7 stays 7 and fails, 17 becomes 7 and fails, and a negative value is never treated as numbered and fails as before. Both writers index the layout table without a check of their own, so this one test has to stand before either call.

Another way would be to teach `MediaLayoutChars` the new values. I decide against it because of the buffer. Its contract is a caller's buffer of `kMediaLayoutChars`, which is `kMatches * 6`, or 84 units, and the longest numbered text does not fit there. With the compact "(310)" at all 14 matches, each match takes two digits, a colon and five units, and 13 joining characters come on top, which makes 125. A separate writer that only `GetString` uses leaves the contract of the shared function untouched.

For the new buffer I reserve nine units per match, which is 126 and covers those 125. `GetString` can use this one buffer for both forms, because it is also larger than 84. A `static_assert` records that relation, so that a later change to either constant cannot silently make the shared buffer too small for the plain layouts.

The numbered writer needs two things that already exist inline: the lookup of a mask's text with its error 9, and the two-digit match number. I prefer to move each into a small helper rather than copy it. The lookup helper keeps the test for a mask above 7 ahead of the array access. `MediaLayoutChars` then fetches the text before it writes a separator, so a bad mask still fails at the same point as today.

`GameList` should use the same number helper, because its numbers and those of the numbered form must agree. It currently appends `QChar` values to a reserved `QString`. Writing into a local array of three units per match is enough, since each entry is at most two digits and one "_". The guard on `games_` remains above the loop, so no match and all 14 still give the empty text, and `02_05_14` comes out as before.

That guard is a point where the two forms differ on purpose. A list of covered matches says nothing new when all 14 are covered, but a list of picks does. So the numbered form writes all 14 entries for a fully covered media, from `01:` to `14:`. I state this in the comment on `GameList`, because someone might otherwise expect the same rule in both places.

Layout 5 deserves a thought, since its text is the complement of the mask. In the numbered form a match is still chosen by whether its own mask is nonzero, not by its complement. The example media therefore gives `02:0_05:10_14:?` for 15, where the "?" says that match 14 excludes no result. Skipping that entry would hide a covered match, so I keep it. The separator is "_" in all six numbered forms, whatever the layout's own separator is, because two of the plain layouts use "-", one uses a space and three use none.

Existing callers are not affected. The ones I know of in the program pass 0 or 1, and the benchmark runs through 0 to 5. For these values the layout number is unchanged and the same writer produces the text. The only visible difference is for 10 to 15 on a media that covers at least one match, where the result used to be empty. Whether any script passes such a value today and relies on the empty text still has to be checked, but it seems unlikely.

Tests should pin the example media under 10, 11, 13 and 15, since these cover plain, compact, letter and complement texts. A media with mask 7 everywhere under 11 reaches the full 125 characters and exercises the buffer bound. A media with 14 zero masks and one without items should both give the empty text for 10, and so should 9 and 16 for the example media. Comparing 0 to 5 and `GameList` with their present texts guards the shared helpers.

@@ -1,5 +1,5 @@
-// Text forms of a media: the six item layouts, the covered-match lists and the hit-range
-// shift.
+// Text forms of a media: the six item layouts and their numbered forms, the covered-match
+// lists and the hit-range shift.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +24,15 @@
     MaskText text[8];
     char16_t separator;  // 0 for none
 };
+
+// GetString takes kNumberedLayouts + k for the numbered form of layout k: only the covered
+// matches, each as its two-digit number, a colon and its text in the layout, joined by "_"
+// ("02:31_05:3_14:310").
+constexpr int32_t kNumberedLayouts = 10;
+
+// Room for the longest numbered form: for each of the 14 matches two digits, a colon, a text of
+// up to five units and a "_".
+constexpr qsizetype kNumberedLayoutChars = kMatches * 9;
 
 // The mask texts and separators of the layouts 0..5.
 const Layout* layouts() {
@@ -56,27 +65,67 @@
     return table;
 }
 
+// The text of mask m in a layout.
+const MaskText& textOf(const Layout& l, uint8_t m) {
+    // Error 9 is VB's "Subscript out of range"; the test has to come before m indexes the
+    // eight texts.
+    if (m > 7) vb::raise(9);
+    return l.text[m];
+}
+
+// Writes the units of t from buf[n] on and returns the position after them.
+qsizetype putText(char16_t* buf, qsizetype n, const MaskText& t) {
+    for (int k = 0; k < t.len; ++k) buf[n++] = t.c[k];
+    return n;
+}
+
+// Writes the number of the match at index i (0..13) as two digits, "01" to "14", from buf[n] on
+// and returns the position after them.
+qsizetype putMatchNumber(char16_t* buf, qsizetype n, int i) {
+    const int number = i + 1;
+    buf[n++] = static_cast<char16_t>(u'0' + number / 10);
+    buf[n++] = static_cast<char16_t>(u'0' + number % 10);
+    return n;
+}
+
 }  // namespace
 
 // Writes the layout into buf without a terminator and returns the number of units written. The
 // layout must be 0..5, which is not checked here, and buf needs room for up to 14 * 5 + 13 = 83
-// units.
+// units. The numbered forms are longer and have a writer of their own, so that a buffer of
+// kMediaLayoutChars is always enough here.
 qsizetype MediaLayoutChars(const MaskItems& items, int32_t layout, char16_t* buf) {
     const Layout& l = layouts()[layout];
     qsizetype n = 0;
     for (int i = 0; i < kMatches; ++i) {
+        const MaskText& t = textOf(l, items[size_t(i)]);
+        if (i && l.separator) buf[n++] = l.separator;
+        n = putText(buf, n, t);
+    }
+    return n;
+}
+
+namespace {
+
+// Writes the numbered form of a layout into buf without a terminator and returns the number of
+// units written, 0 when no match is covered. The layout must be 0..5, which is not checked here,
+// and buf needs room for kNumberedLayoutChars units. The layout's own separator is not used.
+qsizetype numberedLayoutChars(const MaskItems& items, int32_t layout, char16_t* buf) {
+    const Layout& l = layouts()[layout];
+    qsizetype n = 0;
+    for (int i = 0; i < kMatches; ++i) {
         const uint8_t m = items[size_t(i)];
-        // Error 9 is VB's "Subscript out of range"; the test has to come before m indexes the
-        // eight texts.
-        if (m > 7) vb::raise(9);
-        if (i && l.separator) buf[n++] = l.separator;
-        const MaskText& t = l.text[m];
-        for (int k = 0; k < t.len; ++k) buf[n++] = t.c[k];
-    }
-    return n;
-}
-
-namespace {
+        // The mask itself decides, also in layout 5: a full match is listed there with the text
+        // of its empty complement.
+        if (m == 0) continue;
+        const MaskText& t = textOf(l, m);
+        if (n) buf[n++] = u'_';
+        n = putMatchNumber(buf, n, i);
+        buf[n++] = u':';
+        n = putText(buf, n, t);
+    }
+    return n;
+}
 
 // Each mask's text of a layout followed by the layout's separator, as one piece of eight
 // units (the rest zero), so that a layout is written a whole piece at a time.
@@ -136,11 +185,19 @@
     return n == text.size() && std::memcmp(buf, text.utf16(), size_t(n) * sizeof(char16_t)) == 0;
 }
 
+// TypeComb 0..5 gives that layout of all 14 matches, 10..15 the numbered form of layout
+// TypeComb - 10, which lists the covered matches only. Any other value, and a media without
+// items, gives the empty text.
 QString cQuarnelby::GetString(int32_t TypeComb) const {
-    // The range check protects the layout index, which MediaLayoutChars uses unchecked.
-    if (!hasItems_ || TypeComb < 0 || TypeComb > 5) return QString();
-    char16_t buf[kMediaLayoutChars];
-    const qsizetype n = MediaLayoutChars(items_, TypeComb, buf);
+    const bool numbered = TypeComb >= kNumberedLayouts;
+    const int32_t layout = numbered ? TypeComb - kNumberedLayouts : TypeComb;
+    // The range check protects the layout index, which both writers use unchecked.
+    if (!hasItems_ || layout < 0 || layout > 5) return QString();
+    // One buffer serves both forms.
+    static_assert(kNumberedLayoutChars >= kMediaLayoutChars);
+    char16_t buf[kNumberedLayoutChars];
+    const qsizetype n = numbered ? numberedLayoutChars(items_, layout, buf)
+                                 : MediaLayoutChars(items_, layout, buf);
     return QString(reinterpret_cast<const QChar*>(buf), n);
 }
 
@@ -191,19 +248,19 @@
 }
 
 // Lists the covered matches as two-digit numbers from 01, where GetGames gives indices from 0:
-// indices 0 and 9 give "01_10". Both no match and all 14 give the empty text.
+// indices 0 and 9 give "01_10". Both no match and all 14 give the empty text. The numbered forms
+// of GetString write the same numbers with the picks, and list all 14 matches when all are
+// covered.
 QString cQuarnelby::GameList() const {
     if (games_ < 1 || games_ > 13) return QString();
-    QString out;
-    out.reserve(3 * games_);
+    char16_t buf[kMatches * 3];  // two digits and a "_" for each match
+    qsizetype n = 0;
     for (int i = 0; i < kMatches; ++i) {
         if (items_[i] == 0) continue;
-        if (!out.isEmpty()) out += u'_';
-        const int n = i + 1;
-        out += QChar(u'0' + n / 10);
-        out += QChar(u'0' + n % 10);
-    }
-    return out;
+        if (n) buf[n++] = u'_';
+        n = putMatchNumber(buf, n, i);
+    }
+    return QString(reinterpret_cast<const QChar*>(buf), n);
 }
 
 }  // namespace model
